When the seconds, the clock offset or the thresholds of a photograph are refused, the reason goes into the status line. If the user then types an acceptable value, that reason can stay there, so the status contradicts what is in force. Once the entry is accepted, its own refusal should be gone from the status. Any other message there, including another field's refusal, must stay.

These three entries report a bad value through `refuseInStatus`, which puts the reason in the status line. Success is often silent. In `setClockOffset`, an offset equal to `m_clockOffsetHours` returns `{true, {}}` at once, and `setThresholds` does the same when the spot, umbra and boundary match `m_thresholds`. Neither return touches `m_status`, so the refusal written a moment earlier outlives the error. `takeTypedInstant` has the same problem with `kSecondsRefused`: once the seconds are valid, its remaining paths are probably just as quiet.

Take a clock offset of 0. Typing "25" fails the test on 24 hours, and the status becomes `kClockOffsetRefused`. Typing "0" again matches the stored offset and returns `{true, {}}`, but the status still says the offset is unacceptable. With the new lines the return value is the same and the status is empty. Thresholds behave alike: with 0.90 and 0.60 in force, an umbra of 0.95 is refused with `kBadThresholdsMessage`. Going back to 0.60 leaves that message in place today, and clears it afterwards.

The simplest idea is to empty the status on every silent success, but that would erase unrelated messages. The limb's line or another field's refusal may be there, and a successful entry in one field says nothing about them. So I compare the status with the refusals that the accepting function itself can give, and clear it only on a match. A small helper, `clearRefusal`, takes the status and those texts. Remembering which field was refused would need a new member for something the text already identifies. I also prefer an empty status to a new confirmation sentence, because these paths deliberately return an empty text and callers should keep getting exactly that.

Each call sits just after the entry has passed its checks and before any early return. In `takeTypedInstant` it runs before the test for a missing date, because acceptable or empty seconds make the seconds refusal obsolete even when the date fields are incomplete. In `setClockOffset` it runs before the comparison with the stored offset, so it covers both the unchanged value and a new one. `setThresholds` passes two messages, since its fields can be refused either as not being numbers or as being out of range. Where a function goes on to write a status of its own, that later message simply replaces the cleared one.

A test should refuse each of the three entries, check `status()`, then give an acceptable value and expect an empty status where the success is silent. The thresholds need both refusals exercised, each followed by the values already in force. One more case should pin the restraint: refuse the thresholds, then enter an acceptable clock offset equal to the stored one, and expect the thresholds' refusal to be still there. The window probably shows `status()` as it stands, so it should need no change, though that remains to be checked.

@@ -70,6 +70,12 @@
   return pattern;
 }
 
+// Empties the status line where it still holds one of these refusals, once the field they were
+// about is accepted. Any other message is not that field's to take away, and stays.
+void clearRefusal(std::string& status, std::initializer_list<std::string_view> refusals) {
+  if (std::find(refusals.begin(), refusals.end(), std::string_view(status)) != refusals.end()) status.clear();
+}
+
 // A value outside the enumerators falls back to the "given" wording rather than returning an empty
 // view.
 std::string_view limbSourceText(LimbSource source) {
@@ -481,6 +487,9 @@
       return refuseInStatus(kSecondsRefused);
     }
   }
+  // The seconds are acceptable, or left empty: an earlier refusal of them no longer holds, even
+  // while the date is incomplete.
+  clearRefusal(m_status, {kSecondsRefused});
   // Empty date fields clear the instant without a refusal; frame() and heading() then report the
   // incomplete date.
   if (!typed) {
@@ -534,6 +543,8 @@
   // test.
   const std::optional<double> offset = typedNumber(hours.empty() ? "0" : hours, m_separator);
   if (!offset || !(std::abs(*offset) <= 24)) return refuseInStatus(kClockOffsetRefused);
+  // Cleared before the silent returns below, which would otherwise leave the refusal standing.
+  clearRefusal(m_status, {kClockOffsetRefused});
   if (*offset == m_clockOffsetHours) return {true, {}};
   m_clockOffsetHours = *offset;
   // The offset is stored even when the instant is typed or carried; it only shifts the instant
@@ -772,6 +783,8 @@
   // The thresholds must satisfy 0 < umbra ≤ spot ≤ 1. NaN fails every comparison and is refused.
   if (!(thresholds.umbra > 0 && thresholds.umbra <= thresholds.spot && thresholds.spot <= 1))
     return refuseInStatus(std::string(photo::kBadThresholdsMessage));
+  // Going back to the thresholds in force says nothing, but it does answer an earlier refusal.
+  clearRefusal(m_status, {kThresholdsNotNumbers, photo::kBadThresholdsMessage});
   if (thresholds.spot == m_thresholds.spot && thresholds.umbra == m_thresholds.umbra &&
       thresholds.boundary == m_thresholds.boundary)
     return {true, {}};
